The AVX2 cost kernels stop working four beads at a time near the end of each range and cost the leftover beads one by one. The paired kernel pays this twice per call, because it splits the row at the bead being moved and each half has its own leftovers. On short chains, or with the moved bead near an end, much of the row can be costed singly. Please make both kernels cost every bead in four-wide blocks, up to the end of the range and across the moved bead. The sums must stay bit-identical to the scalar kernels, and nothing outside the given ranges may be read.

The weakness is in how the ranges end. In add_paired_range the wide loop runs only while j + 4 <= end, and whatever remains goes through one_bead_term and bead_distance one bead at a time, once for each site. all_pairs_row_avx2 has the same shape, with all_pairs_term for the rest. Each leftover bead therefore costs a scalar square root and, if it is restrained, a scalar division per site, although one wide operation could cover up to four such beads.

The paired kernel makes this worse by splitting the row at self. paired_costs_avx2 calls add_paired_range for 0 .. split and again for split + 1 .. count, so there can be up to three leftover beads on each side of self, six per call. With two sites, that is up to twelve scalar terms, whatever the length of the chain.

A chain of 5 beads with self equal to 2 shows the extreme. The first range is 0 .. 1 and the second is 3 .. 4. Neither reaches four beads, so the wide block never runs, and the call computes eight scalar terms. If the row is covered in one pass, beads 0 .. 3 form one block and bead 4 starts another, so each site needs two wide evaluations.

The simplest way to get there is to let every block be a full block and to switch off the lanes that do not stand for a bead to be costed. A lane is off when its index is not before end, and in the paired kernel also when its index is self. AVX2 has 64-bit integer comparisons, so both conditions follow directly from the indices j .. j + 3, and the resulting mask is in the form that _mm256_maskload_pd takes. A maskload does not access memory for a lane that is off, so the last block can start near the end of the arrays without touching anything past it.

I get the right term for a switched-off lane from behaviour that is already there. load_targets compares each target with zero using _CMP_NLE_UQ, so a target of 0.0 gives a zero in restrained, and the term functions and their quotient with that mask. all_pairs_terms4 does this in its return statement, and one_bead_terms4 probably does the same, since the two share Wide_targets; I will confirm that before relying on it. A masked load puts 0.0 in a switched-off lane, so the lane is treated as a pair without restraint and its term is +0.0. The term functions need no mask argument of their own.

The coordinates need the mask too, for the sake of the reads rather than the result. distances4 currently loads xs, ys and zs itself, which means the paired kernel loads each coordinate block twice, once per site. I would separate the loading from the distance computation, so that one masked load of the beads serves both sites and distances4 only subtracts, squares and takes the root.

The sums have to stay bit-identical, because the contract of the kernels is that every variant adds the terms one by one in index order. add_lanes_in_order keeps that order, and the new lanes only put extra additions of +0.0 into it. Adding +0.0 leaves every sum as it is, with one exception: -0.0 becomes +0.0. The paired sums start at 0.0 and their terms are never negative, so they never hold -0.0. The all-pairs sum comes from the caller and could in principle be -0.0. However, a block is only entered when j < end, so its first lane is always a real bead, and its term, +0.0 or greater, already turns -0.0 into +0.0 just as the present code does. An empty all-pairs range enters no block and returns sum untouched.

The paired kernel already adds one block's terms while the next block is being computed, and I want to keep that. Today it needs the first block written out ahead of the loop, with a guard for ranges that are too short. If the pending terms start as zeros instead, the loop body appears once, the guard disappears, and a count of 0 gives two sums of 0.0 as before. The price is four additions of +0.0 per site, which are harmless for the reason above. I would not give the all-pairs loop the same treatment here, since its block order is a separate question from its leftovers.

There are two alternatives. One is to keep the split and mask only the tails, but then each side of self still ends in a partly used block, so the 5-bead example would need the same two blocks per site with more code around them. The other is to shift the last block back so that it ends exactly at end, but then it would overlap beads that are already added and would fail for ranges shorter than four. Masking handles both the tail and self with one mechanism.

Here is the 5-bead case with numbers. Let the beads sit at x = 0, 5, 10, 15 and 20 with y and z at 0, let self be 2, the first site (10, 0, 0) and every target 10. The distances to beads 0, 1, 3 and 4 are 10, 5, 5 and 10, so with one_bead_cost_scale at 1e-4 the terms are 0, 2.5e-5, 2.5e-5 and 0, and first is about 5e-5. The present lines reach that with scalar terms only. The new lines compute 0, 2.5e-5, +0.0 and 2.5e-5 in the first block, where the +0.0 belongs to self, and then 0 followed by three +0.0 in the second, which is the same sum in the same order.

For the all-pairs row, take begin 3 and end 9. The present loop handles beads 3 .. 6 as a block and beads 7 and 8 singly. The new loop starts a second block at 7 with lanes 7 and 8 on and lanes 9 and 10 off, so targets[9] and the coordinates at 9 are never read.

Some odd inputs deserve care. The target at self is ignored today whatever its value, even NaN, and it stays ignored because the lane reads 0.0 instead. A NaN target on any other bead keeps its lane, as the comparison already provides. If self is at or past count, no bead is left out today, and the index comparison gives the same result, because any lane that could match is already off. The conversion of indices to signed 64-bit values is safe for any array that fits in memory.

The tests already take in the AVX2 kernels when the processor supports them. What is worth pinning down is a bitwise comparison with scalar_cost_kernels for every count from 0 to a dozen or so with every self, and for every begin and end in the same span. The arrays should be allocated at exactly the needed length so that a memory checker would catch a stray read, and a NaN target at self should leave the result finite. Nothing changes in the signatures or in Cost_kernels, so callers such as the selection in cost_kernels.cpp need no adjustment.

@@ -4,7 +4,8 @@
 
 #include <immintrin.h>
 
-// Four terms at a time. Only additions, multiplications, divisions and square roots of
+// Four terms at a time, up to the last bead of a range: a lane without a bead to cost is
+// masked off. Only additions, multiplications, divisions and square roots of
 // IEEE doubles appear, never fused, so each lane rounds exactly as the scalar term does.
 
 namespace {
@@ -19,12 +20,39 @@
     return Wide_site{_mm256_set1_pd(site.x), _mm256_set1_pd(site.y), _mm256_set1_pd(site.z)};
 }
 
-// Distances from a site to beads j .. j + 3.
-__attribute__((target("avx2"))) inline __m256d distances4(const Chain_coordinates& chain, std::size_t j,
-                                                          const Wide_site& site) {
-    const __m256d dx = _mm256_sub_pd(_mm256_loadu_pd(chain.xs + j), site.x);
-    const __m256d dy = _mm256_sub_pd(_mm256_loadu_pd(chain.ys + j), site.y);
-    const __m256d dz = _mm256_sub_pd(_mm256_loadu_pd(chain.zs + j), site.z);
+// The bead indices j .. j + 3 of a block's lanes.
+__attribute__((target("avx2"))) inline __m256i lane_indices(std::size_t j) {
+    return _mm256_add_epi64(_mm256_set1_epi64x(static_cast<long long>(j)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Lane masks, all ones in a lane that is on: the lanes whose index is before end, and of
+// some lanes those whose index is not self.
+__attribute__((target("avx2"))) inline __m256i lanes_before(__m256i indices, std::size_t end) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(end)), indices);
+}
+__attribute__((target("avx2"))) inline __m256i lanes_without(__m256i lanes, __m256i indices, std::size_t self) {
+    return _mm256_andnot_si256(_mm256_cmpeq_epi64(indices, _mm256_set1_epi64x(static_cast<long long>(self))),
+                               lanes);
+}
+
+struct Wide_beads {
+    __m256d x;
+    __m256d y;
+    __m256d z;
+};
+
+// Beads j .. j + 3; memory behind a lane that is off is not read.
+__attribute__((target("avx2"))) inline Wide_beads load_beads(const Chain_coordinates& chain, std::size_t j,
+                                                             __m256i lanes) {
+    return Wide_beads{_mm256_maskload_pd(chain.xs + j, lanes), _mm256_maskload_pd(chain.ys + j, lanes),
+                      _mm256_maskload_pd(chain.zs + j, lanes)};
+}
+
+// Distances from a site to the four beads of a block.
+__attribute__((target("avx2"))) inline __m256d distances4(const Wide_beads& beads, const Wide_site& site) {
+    const __m256d dx = _mm256_sub_pd(beads.x, site.x);
+    const __m256d dy = _mm256_sub_pd(beads.y, site.y);
+    const __m256d dz = _mm256_sub_pd(beads.z, site.z);
     const __m256d squared =
         _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz));
     return _mm256_sqrt_pd(squared);
@@ -39,8 +67,10 @@
     __m256d restrained;
 };
 
-__attribute__((target("avx2"))) inline Wide_targets load_targets(const double* targets, std::size_t j) {
-    const __m256d wide = _mm256_loadu_pd(targets + j);
+// A lane that is off reads as target 0.0, so it carries no restraint and its term is +0.0.
+__attribute__((target("avx2"))) inline Wide_targets load_targets(const double* targets, std::size_t j,
+                                                                 __m256i lanes) {
+    const __m256d wide = _mm256_maskload_pd(targets + j, lanes);
     return Wide_targets{wide, _mm256_mul_pd(wide, wide),
                         _mm256_cmp_pd(wide, _mm256_setzero_pd(), _CMP_NLE_UQ)};
 }
@@ -56,7 +86,9 @@
     return _mm256_and_pd(_mm256_div_pd(_mm256_mul_pd(error, error), t.squares), t.restrained);
 }
 
-// The four lanes go through memory and are added one by one, in index order.
+// The four lanes go through memory and are added one by one, in index order. A lane that is
+// off adds +0.0, which alters no sum but -0.0: the paired sums start at +0.0, and an
+// all-pairs block always leads with a real term, so neither meets that case.
 __attribute__((target("avx2"))) inline double add_lanes_in_order(double sum, __m256d terms) {
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, terms);
@@ -66,62 +98,43 @@
     return sum + lanes[3];
 }
 
-__attribute__((target("avx2"))) void add_paired_range(Paired_costs& sums, const Chain_coordinates& chain,
-                                                      const double* targets, std::size_t begin,
-                                                      std::size_t end, const Point& first,
-                                                      const Point& second) {
-    const Wide_site wide_first = widen(first);
-    const Wide_site wide_second = widen(second);
-    double first_sum = sums.first;
-    double second_sum = sums.second;
-    std::size_t j = begin;
-    if (j + 4 <= end) {
-        // Each block's terms are added while the next block's are computed, so that the serial
-        // additions do not hold up the divider.
-        Wide_targets t = load_targets(targets, j);
-        __m256d first_terms = one_bead_terms4(distances4(chain, j, wide_first), t);
-        __m256d second_terms = one_bead_terms4(distances4(chain, j, wide_second), t);
-        for (j += 4; j + 4 <= end; j += 4) {
-            t = load_targets(targets, j);
-            const __m256d next_first = one_bead_terms4(distances4(chain, j, wide_first), t);
-            const __m256d next_second = one_bead_terms4(distances4(chain, j, wide_second), t);
-            first_sum = add_lanes_in_order(first_sum, first_terms);
-            second_sum = add_lanes_in_order(second_sum, second_terms);
-            first_terms = next_first;
-            second_terms = next_second;
-        }
-        first_sum = add_lanes_in_order(first_sum, first_terms);
-        second_sum = add_lanes_in_order(second_sum, second_terms);
-    }
-    for (; j < end; ++j) {
-        const double x = chain.xs[j];
-        const double y = chain.ys[j];
-        const double z = chain.zs[j];
-        first_sum += one_bead_term(bead_distance(first, x, y, z), targets[j]);
-        second_sum += one_bead_term(bead_distance(second, x, y, z), targets[j]);
-    }
-    sums = Paired_costs{first_sum, second_sum};
-}
-
 __attribute__((target("avx2"))) Paired_costs paired_costs_avx2(const Chain_coordinates& chain,
                                                                const double* targets, std::size_t count,
                                                                std::size_t self, Point first, Point second) {
-    Paired_costs sums{0.0, 0.0};
-    const std::size_t split = self < count ? self : count;
-    add_paired_range(sums, chain, targets, 0, split, first, second);
-    if (split < count) add_paired_range(sums, chain, targets, split + 1, count, first, second);
-    return sums;
+    const Wide_site wide_first = widen(first);
+    const Wide_site wide_second = widen(second);
+    double first_sum = 0.0;
+    double second_sum = 0.0;
+    // Each block's terms are added while the next block's are computed, so that the serial
+    // additions do not hold up the divider. Zeros stand in for the block before the first.
+    __m256d first_terms = _mm256_setzero_pd();
+    __m256d second_terms = _mm256_setzero_pd();
+    for (std::size_t j = 0; j < count; j += 4) {
+        const __m256i indices = lane_indices(j);
+        const __m256i lanes = lanes_without(lanes_before(indices, count), indices, self);
+        const Wide_beads beads = load_beads(chain, j, lanes);
+        const Wide_targets t = load_targets(targets, j, lanes);
+        const __m256d next_first = one_bead_terms4(distances4(beads, wide_first), t);
+        const __m256d next_second = one_bead_terms4(distances4(beads, wide_second), t);
+        first_sum = add_lanes_in_order(first_sum, first_terms);
+        second_sum = add_lanes_in_order(second_sum, second_terms);
+        first_terms = next_first;
+        second_terms = next_second;
+    }
+    first_sum = add_lanes_in_order(first_sum, first_terms);
+    second_sum = add_lanes_in_order(second_sum, second_terms);
+    return Paired_costs{first_sum, second_sum};
 }
 
 __attribute__((target("avx2"))) double all_pairs_row_avx2(double sum, const Chain_coordinates& chain,
                                                           const double* targets, std::size_t begin,
                                                           std::size_t end, Point site) {
     const Wide_site wide = widen(site);
-    std::size_t j = begin;
-    for (; j + 4 <= end; j += 4)
-        sum = add_lanes_in_order(sum, all_pairs_terms4(distances4(chain, j, wide), load_targets(targets, j)));
-    for (; j < end; ++j)
-        sum += all_pairs_term(bead_distance(site, chain.xs[j], chain.ys[j], chain.zs[j]), targets[j]);
+    for (std::size_t j = begin; j < end; j += 4) {
+        const __m256i lanes = lanes_before(lane_indices(j), end);
+        const __m256d distances = distances4(load_beads(chain, j, lanes), wide);
+        sum = add_lanes_in_order(sum, all_pairs_terms4(distances, load_targets(targets, j, lanes)));
+    }
     return sum;
 }
 
